The transaction dialog tests leave part of the documented behaviour unchecked. A comment says that choosing Payment again brings no check back, but no check follows it. The edit cases never look at check number, payee, memo, category or date. Payee picks never check the transaction type, and the pick while recording only checks the payee name. Recording a schedule with no earlier payment isn't covered either.

Please extend the tests to cover these, along with how a type change treats next and specified check numbers, so that a regression which puts wrong values in the dialog fails a test.

These tests protect a state object that several operations alter in place, so the typical mistake is a field that one operation forgets to set, or sets when it should leave it alone. The present checks look mostly at the payment kind. The other fields are checked in some situations and ignored in others, and I want to close the gaps that matter to someone using the dialog.

The clearest gap is in the new-dialog test. Its comment promises that choosing Payment again after Deposit brings no check back by itself, yet the code only applies type index 1 and checks that the kind becomes kKindNone and that the kind list is disabled. An ApplyTypeChange that restored kKindNextCheck on returning to index 0 would pass today. I apply index 0 afterwards and expect type 0 with kind kKindNone. I also expect the kind list to be enabled and the check field to stay disabled, because that is how the user gets from there to a check.

ApplyTypeChange also deals with check numbers, and its declared contract is to fill in the next number where it applies. Take a checking dialog opened with latest check 1041, which offers 1042. If index 0 is applied with latest check 1050, the number should become 1051. If the kind is a specified check and the user has typed 700, the same call should leave 700 alone. The two belong side by side: an implementation that always refills passes the first and fails the second, and one that never refills does the opposite.

A savings account is worth including because its type list runs the other way: index 0 is Deposit and index 1 is Withdrawal. Index 1 therefore gives type 0 and keeps EFT with check 0, while going back to index 0 gives type 1 and empties the kind. Code that confuses the list index with the transaction type would pass in checking, where the two numbers coincide, and fail here. For the same reason I check the opening type of account types 2 and 3 next to the existing check for account type 4.

In the edit table, each case verifies kind, type and amount. The check number is the most interesting omission. MakeDialogState(0, 0, 0) should offer check 1, since the latest number is 0. For the "Transfer" case in checking the stored number is 0, so a fill that copied only positive numbers would leave 1 in the state, and the present assertions would accept it. Comparing state.check with c.check expects 0 in that case and 1005 in the two cases that store 1005.

I give every edited transaction a category, a memo and a date of its own, and compare them together with the payee name. The date comes from LocalDate, whose default hour is 02:00. That is the hour entered transactions carry, so the expectation doesn't depend on whether the model normalises the time of day. Two more rows extend the table: an investment deposit stored as lower-case "transfer", and a loan payment with an empty kind, which keeps the EFT default.

The pick while recording uses last, whose kind is EFT, the same as the recorded state, and then checks only that the name is still "Power". Its category is not looked at. A pick that kept the name but replaced the type or the category would go unnoticed. I add a second pick with a transaction that differs in each respect: type 1, kind "Transfer", category 12. Afterwards the recorded state must still show "Power", type 0, kKindEft and category 4. I keep the original pick and its check, because it passes a different name for a familiar payment.

That same deposit serves the add and edit modes. When adding, picking it must switch the type to 1 and the category to 12, and picking the check again must bring type 0 and kKindNextCheck back. When editing, it must bring category 12 but leave type 0 and the stored amount 20.0. The add state's amount must still be 0 after these picks, since the contract lists what a pick brings and the amount isn't in it. I don't assert the kind after adding a deposit: the contract says both that a pick takes the kind and that a type change empties it, and a test shouldn't settle which of the two wins.

The last gap is a schedule whose payee has no transaction yet, which FillFromScheduled accepts as a null pointer. I put it in a test of its own, using a savings account and a schedule of type 0. The state opens on type 1, so expecting type 0 proves that the schedule's type is applied, and the kind must remain the EFT default. The schedule carries notes, and the memo must still be empty, as the declaration promises. I leave the check number out, because the declaration doesn't mention it for recording.

I considered one large table covering every operation and mode. It would need columns that most rows leave unused, and a failure would say less about which user action broke. Short sequences in the style already used here read as what the user does, so I extend those and add separate tests only where a new starting state is needed.

Nothing outside the tests has to change. The new expectations come from the declared behaviour of the model, and the existing checks all stay. I haven't read the model's implementation for this, so the full test program still has to be run to confirm that it keeps to its declarations.

@@ -32,8 +32,42 @@
   ApplyTypeChange(&checking, 1, 1041);
   EXPECT_EQ(checking.GetKind(), kKindNone);
   EXPECT_FALSE(GetKindFields(checking.Form()).kindEnabled);
+  ApplyTypeChange(&checking, 0, 1041);
+  EXPECT_EQ(checking.GetType(), 0);
+  EXPECT_EQ(checking.GetKind(), kKindNone);
+  // The kind list can be used again, but the check number waits until a check kind is chosen.
+  EXPECT_TRUE(GetKindFields(checking.Form()).kindEnabled);
+  EXPECT_FALSE(GetKindFields(checking.Form()).checkEnabled);
   // Account type 4 opens on transaction type 3, not on 0 as checking does.
   EXPECT_EQ(MakeDialogState(4, 0, 0).GetType(), 3);
+  EXPECT_EQ(MakeDialogState(3, 0, 0).GetType(), 2);
+  EXPECT_EQ(MakeDialogState(2, 0, 0).GetType(), 1);
+}
+
+TEST(TransactionDialogModel, TypeChangeAndCheckNumber) {
+  // The highest check number is 1041 when the dialog opens and 1050 when the type is chosen.
+  STransactionDialogState next = MakeDialogState(0, 5, 1041);
+  ApplyTypeChange(&next, 0, 1050);
+  EXPECT_EQ(next.GetKind(), kKindNextCheck);
+  EXPECT_EQ(next.check, 1051);
+
+  // A number that the user specified is not replaced by the next free one.
+  STransactionDialogState specified = MakeDialogState(0, 5, 1041);
+  specified.kindIndex = 2;  // Specified Check Number
+  specified.check = 700;
+  ApplyTypeChange(&specified, 0, 1050);
+  EXPECT_EQ(specified.GetKind(), kKindSpecifiedCheck);
+  EXPECT_EQ(specified.check, 700);
+
+  // Savings lists Deposit first, so here index 1 is type 0 and index 0 is type 1.
+  STransactionDialogState savings = MakeDialogState(1, 5, 1041);
+  ApplyTypeChange(&savings, 1, 1041);
+  EXPECT_EQ(savings.GetType(), 0);
+  EXPECT_EQ(savings.GetKind(), kKindEft);
+  EXPECT_EQ(savings.check, 0);
+  ApplyTypeChange(&savings, 0, 1041);
+  EXPECT_EQ(savings.GetType(), 1);
+  EXPECT_EQ(savings.GetKind(), kKindNone);
 }
 
 TEST(TransactionDialogModel, EditShowsWhatWasStored) {
@@ -51,9 +85,13 @@
       {0, 1, 0, "EFT", kKindEft},               {0, 0, 0, "odd", kKindSpecifiedCheck},
       {1, 0, 0, "ATM", kKindEft},  // savings has no ATM item: the default stays
       {3, 2, 0, "Transfer", kKindTransfer},
+      {2, 1, 0, "transfer", kKindTransfer},
+      {4, 0, 0, "", kKindEft},  // an empty kind keeps the default as well
   };
   for (const Case& c : cases) {
-    CTransactionEntry* t = l.Add(c.type, 12.5, 0, c.check, "Shop", c.kind);
+    CTransactionEntry* t = l.Add(c.type, 12.5, LocalDate(2025, 3, 14), c.check, "Shop", c.kind);
+    t->CategoryID = 7;
+    t->Memo = "weekly";
     // A new state for each case, so a kind left from the case before can't make this one pass.
     STransactionDialogState state = MakeDialogState(c.account, 0, 0);
     FillFromTransaction(&state, *t, "Shop");
@@ -61,6 +99,12 @@
     EXPECT_EQ(state.GetType(), c.type) << c.kind;
     // 12.5 has an exact binary form, so comparing doubles for equality is sound here.
     EXPECT_EQ(state.amount, 12.5);
+    // A new checking state offers check 1, which a stored 0 must replace too.
+    EXPECT_EQ(state.check, c.check) << c.kind << " account " << c.account;
+    EXPECT_EQ(Text(state.payeeName), "Shop");
+    EXPECT_EQ(Text(state.memo), "weekly");
+    EXPECT_EQ(state.categoryId, 7);
+    EXPECT_EQ(state.date, t->ServiceDate);
   }
 }
 
@@ -83,6 +127,14 @@
   // Picking while recording changes nothing.
   ApplyPickedPayee(&record, kDialogRecord, *last, "Other", 100);
   EXPECT_EQ(Text(record.payeeName), "Power");
+  // This one differs from the recorded state in type, kind and category, and none of them moves.
+  CTransactionEntry* refund = l.Add(1, 35.0, 0, 0, "Club", "Transfer");
+  refund->CategoryID = 12;
+  ApplyPickedPayee(&record, kDialogRecord, *refund, "Club", 100);
+  EXPECT_EQ(Text(record.payeeName), "Power");
+  EXPECT_EQ(record.GetType(), 0);
+  EXPECT_EQ(record.GetKind(), kKindEft);
+  EXPECT_EQ(record.categoryId, 4);
 
   CTransactionEntry* check = l.Add(0, 20.0, 0, 555, "Club", "");
   STransactionDialogState add = MakeDialogState(0, 0, 100);
@@ -97,6 +149,14 @@
   // Going from a check to EFT must also clear the 101 set by the previous pick.
   EXPECT_EQ(add.check, 0);
   EXPECT_EQ(add.categoryId, 9);
+  // Adding takes the type as well, in both directions, but never the amount.
+  ApplyPickedPayee(&add, kDialogAdd, *refund, "Club", 100);
+  EXPECT_EQ(add.GetType(), 1);
+  EXPECT_EQ(add.categoryId, 12);
+  ApplyPickedPayee(&add, kDialogAdd, *check, "Club", 100);
+  EXPECT_EQ(add.GetType(), 0);
+  EXPECT_EQ(add.GetKind(), kKindNextCheck);
+  EXPECT_EQ(add.amount, 0);
 
   STransactionDialogState edit = MakeDialogState(0, 0, 100);
   FillFromTransaction(&edit, *check, "Club");
@@ -104,4 +164,26 @@
   EXPECT_EQ(Text(edit.payeeName), "Power");
   EXPECT_EQ(edit.GetKind(), kKindSpecifiedCheck);  // only adding takes the kind
   EXPECT_EQ(edit.check, 555);
+  // A picked deposit brings its category, while the edited payment keeps its type and amount.
+  ApplyPickedPayee(&edit, kDialogEdit, *refund, "Club", 100);
+  EXPECT_EQ(edit.categoryId, 12);
+  EXPECT_EQ(edit.GetType(), 0);
+  EXPECT_EQ(edit.amount, 20.0);
 }
+
+TEST(TransactionDialogModel, RecordWithoutEarlierPayment) {
+  CMemorizedTransactionEntry s;
+  s.LastServiceDate = LocalDate(2025, 5, 1);
+  s.CategoryID = 6;
+  s.TransactionType = 0;
+  s.SetNotes("monthly");
+  // Savings opens on type 1, so type 0 can only come from the schedule.
+  STransactionDialogState record = MakeDialogState(1, 0, 100);
+  FillFromScheduled(&record, s, "Rent", nullptr);
+  EXPECT_EQ(Text(record.payeeName), "Rent");
+  EXPECT_EQ(record.GetType(), 0);
+  EXPECT_EQ(record.GetKind(), kKindEft);  // no payment to take a kind from: the default stays
+  EXPECT_EQ(record.categoryId, 6);
+  EXPECT_EQ(record.date, s.LastServiceDate);
+  EXPECT_EQ(Text(record.memo), "");  // the schedule's notes are not the memo
+}
